When pipes.json or the dialog's property map holds an unusable value for mode, rfc2217, baud, databits, parity or stopbits, the problem line says only that the value is impossible and that the default was taken. It names neither the default nor what the key accepts. For a numeric stopbits of 1, this reads as if one stop bit were not supported at all. Each such line should also tell which default is in force and which values or range the key accepts, written as the file would hold them. Which values are accepted must not change.

In readModeKeys, the refuse lambda handles a value that cannot be used. It receives nothing but the key, looks the value up in map, and appends a line to problems with the connection's id, its shortened name, the key and the offending value. The line ends with "взято значение по умолчанию". A default is in force from then on, but the line does not say which one, and it gives no hint about what would have been accepted.

The information is missing because of how refuse is called, not because the code lacks it. The calls for Key::Baud and Key::DataBits sit right beside the bounds they have just tested, and pick holds the whole array of names when it gives up on a value. None of that reaches the text. Whoever reads the log has to find the accepted values elsewhere, although the function that rejected the value had them at hand.

The worst case is a value that looks right but has the wrong JSON type. Take a connection with id 1 and name "A" whose object has the number 1 under stopbits. The present line is: Соединение 1 «A»: «stopbits» не может быть 1; взято значение по умолчанию. One stop bit is the most ordinary setting there is, so the statement looks absurd. The real objection is that StopBitsNames holds texts, and nothing in the line points there.

With the default and the accepted values included, the same input ends with: взято значение по умолчанию "1"; допустимо: "1", "1.5", "2". The quotation marks carry the explanation, since the refused 1 has none and the accepted "1" has them. That is why I want the names rendered as JSON text instead of bare words. The file already has jsonText for this, and StopBitsNames and ParityNames can go through it unchanged, so a small template that joins the rendered names with commas is enough.

Numeric keys need a range instead of a list. For a baud of 10 on that connection, the present line stops after "взято значение по умолчанию". The new one continues with 9600 and then "допустимо: целое число от 50 до 4000000", taken from MinBaud and MaxBaud. The words "целое число" matter for databits: 7.5 lies between 5 and 8 and is still refused, so a bare range would leave the reader puzzled again.

One alternative is to accept the number 1 for stopbits, or a baud given as text. I don't want that here. It would change which files are valid, and the strict reading looks deliberate, because rfc2217 likewise takes only a real bool. Another option is a fixed explanatory text per key, but that would repeat the bounds and names as prose, and the prose would drift as soon as a limit or a name changed. Deriving the text from the same values that do the checking avoids this.

So refuse takes two more arguments: the value that stays, as a QJsonValue, and the description of what is accepted. I pass the current field and not a literal default. The number lambda writes through out only on success, so on failure *out still holds what was there before. For parity and stopbits, indexing names by *out gives the default's name. That depends on the arrays following the enum order, and the cast from index to enum in pick already depends on the same thing.

The number lambda currently returns a bool, and its two callers combine it with a contains test and a refusal. If it kept that shape, each caller would have to state its bounds twice, once for the check and once for the message. I would rather have number do what pick does: return early when the key is missing, store a good value, and otherwise refuse with a text built from lo and hi. The bounds then appear once per key. The comparison stays inclusive at both ends, so a databits of 5 or 8 still passes and 9 still fails.

The other two keys have no array to draw on. Mode is compared directly with ServerMode and ClientMode, so I add a small array of those two constants in enum order. It serves both the list of accepted values and the name of the mode that stays, while the comparisons themselves remain as they are. For rfc2217 the accepted values are simply true and false, without quotes, which also explains why the text "true" is turned down.

Some details of the message need care. The accepted part goes into the same multi-argument arg call as the name and the offending value, so a percent sign in a user's connection name cannot be mistaken for a placeholder. The additions go at the end, so the wording up to "взято значение по умолчанию" stays the same for anyone searching logs for it. If a translation catalogue exists, which still has to be checked, it would need the new source text.

When problems is null, nothing is appended, as today. The accepted text is still built in that case, but only for a refused value and at most once for each of six keys, so a separate guard would not earn its place. The collection passes its list of load problems to fromMap, so the fuller lines should appear there without any change on its side. The file's opening comment should mention the richer lines and the listing of names.

A test should pin the full line for a numeric stopbits of 1, because the quotes are the point of that case. It should also pin a baud of 10 and a databits of 7.5, checking that 9600 and 8 stay and that both line and range are reported. A mode of "Server" with a capital letter should name "client" as the value in force and list "client", "server". Finally, an object without any of these keys should still produce no line about them, and databits of 5 and 8 should load silently.

@@ -3,10 +3,11 @@
  * a PipeSettings, checking each value's type and range, and writes them back out. fromJson and
  * fromMap each fill the plain fields and then share readModeKeys, which sets mode, rfc2217, the
  * line settings and, through readAllow, the allow list. Each value that cannot be used adds a line
- * to problems when a list is given. toJson writes only the mode and line keys that differ from
- * their defaults, and toMap turns that object into variants. The helpers in the unnamed namespace
- * decide what counts as a whole number, look up enum names and render values as JSON text cut
- * short for log lines.
+ * to problems when a list is given; for a mode or line key other than allow, that line also tells
+ * the default taken and the values accepted. toJson writes only the mode and line keys that differ
+ * from their defaults, and toMap turns that object into variants. The helpers in the unnamed
+ * namespace decide what counts as a whole number, look up and list enum names and render values as
+ * JSON text cut short for log lines.
  */
 #include "pipesettings.h"
 
@@ -77,6 +78,21 @@
     return QString::fromUtf8(text.mid(1, text.size() - 2));
 }
 
+// The values of "mode", in the order of PipeSettings::Mode.
+constexpr QLatin1String ModeNames[] = {ClientMode, ServerMode};
+
+// All the names as JSON texts, for a line that tells what a key accepts.
+template <size_t N>
+QString namesText(const QLatin1String (&names)[N])
+{
+    // The quotes stay, so that a number given where a text is due can be told from it: a refused
+    // 1 stands beside an accepted "1".
+    QStringList texts;
+    for (const QLatin1String &name : names)
+        texts << jsonText(name);
+    return texts.join(QStringLiteral(", "));
+}
+
 // Enough of a name or value to know it by in a log line.
 constexpr int ShownLength = 64;
 
@@ -144,19 +160,25 @@
 void PipeSettings::readModeKeys(const QVariantMap &map, QStringList *problems)
 {
     // A value outside its set costs that key only: the default stays, and the problem is told.
-    const auto refuse = [this, &map, problems](QLatin1String k) {
+    // kept is that default and accepted is what the key takes, both as the file would hold them.
+    const auto refuse = [this, &map, problems](QLatin1String k, const QJsonValue &kept,
+                                               const QString &accepted) {
         if (problems)
-            *problems << tr("Соединение %1 «%2»: «%3» не может быть %4; взято значение по умолчанию")
+            *problems << tr("Соединение %1 «%2»: «%3» не может быть %4; взято значение по умолчанию %5; допустимо: %6")
                              .arg(id)
-                             .arg(shortened(name), k, shown(QJsonValue::fromVariant(map.value(k))));
+                             .arg(shortened(name), k, shown(QJsonValue::fromVariant(map.value(k))),
+                                  shown(kept), accepted);
     };
-    // The bounds are inclusive. A dataBits of 9 or 7.5 fails, and the default of 8 stays.
-    const auto number = [&map](QLatin1String k, qint64 lo, qint64 hi, int *out) {
+    // The bounds are inclusive. A dataBits of 9 or 7.5 is refused, and the default of 8 stays:
+    // out is written only for a usable value, so it still holds the default when refuse reads it.
+    const auto number = [&map, &refuse](QLatin1String k, qint64 lo, qint64 hi, int *out) {
+        if (!map.contains(k))
+            return;
         qint64 n = 0;
-        if (!wholeNumber(map.value(k), &n) || n < lo || n > hi)
-            return false;
-        *out = int(n);
-        return true;
+        if (wholeNumber(map.value(k), &n) && n >= lo && n <= hi)
+            *out = int(n);
+        else
+            refuse(k, *out, tr("целое число от %1 до %2").arg(lo).arg(hi));
     };
     if (map.contains(Key::Mode)) {
         const QVariant v = map.value(Key::Mode);
@@ -166,7 +188,7 @@
         if (text == ServerMode)
             mode = Server;
         else if (text != ClientMode)
-            refuse(Key::Mode);
+            refuse(Key::Mode, ModeNames[int(mode)], namesText(ModeNames));
     }
     if (map.contains(Key::Rfc2217)) {
         const QVariant v = map.value(Key::Rfc2217);
@@ -174,12 +196,10 @@
         if (v.type() == QVariant::Bool)
             rfc2217 = v.toBool();
         else
-            refuse(Key::Rfc2217);
-    }
-    if (map.contains(Key::Baud) && !number(Key::Baud, MinBaud, MaxBaud, &line.baud))
-        refuse(Key::Baud);
-    if (map.contains(Key::DataBits) && !number(Key::DataBits, 5, 8, &line.dataBits))
-        refuse(Key::DataBits);
+            refuse(Key::Rfc2217, rfc2217, QStringLiteral("true, false"));
+    }
+    number(Key::Baud, MinBaud, MaxBaud, &line.baud);
+    number(Key::DataBits, 5, 8, &line.dataBits);
     // Casts the index to the field's own enum type. This relies on the order of ParityNames and
     // StopBitsNames matching the enum values, which toJson also relies on when it indexes them by
     // int.
@@ -190,7 +210,7 @@
         if (index >= 0)
             *out = std::remove_pointer_t<decltype(out)>(index);
         else
-            refuse(k);
+            refuse(k, names[int(*out)], namesText(names));
     };
     pick(Key::Parity, ParityNames, &line.parity);
     pick(Key::StopBits, StopBitsNames, &line.stopBits);
